The lens flare tests check the chain only by samples. Placement is tried with one off-centre sun on one screen, darkening with one flare colour, size with one scale and texture height, and a clone only by its number of flares. The frame test keeps the sun in the middle and never lights the flare again after a dark frame.

Cover suns on several sides, a second screen centre, opaque and fully transparent colours, several sizes, each of the node's own 27 flares, a moving sun that is lit again, and clones that match flare by flare. Existing checks must stay.

The placement test calls placeFlare with the sun at (200, 100) and the screen centre at (512, 384). Every row of its table shares those two points and varies only the position along the line, with the values 0, -1, 0.5 and -0.5. A separate check puts the sun exactly on the centre. That sun is above and to the left, so both components of the difference from the centre are negative in every off-centre row.

The relation stated beside the loop is centre = sun + 2 * position * (sun - screen centre). The present rows agree with it, but they also agree with wrong code. A placeFlare that ignored its centre argument and used 512 and 384 would pass, because no row uses another centre. A mistake that appears only when the two axes differ in sign would pass as well.

The colour and size test has the same weakness. It uses one flare colour, 0x783CFF64, at strengths 1 and 0.5, so the alpha is always 0x78. Code that treated that alpha as a constant would not be noticed. The only size check is scale 3.5 with a half height of 32, which gives 112, so neither factor is varied independently.

I want the tables to carry the inputs that are fixed today. Each placement row therefore names its sun, its screen centre, its position and the expected square centre. I prefer literal expected points to repeating the formula in the loop, because a formula in the test can hide the same mistake as the code. The relation stays in the comment so that a reader can check a row by hand.

One example is the sun at (40, 200) on a screen centred at (160, 120), with position -1. The difference is (-120, 80), and subtracting twice that difference from the sun gives (280, 40), the mirrored sun. An implementation with the larger centre fixed in it would give (984, 568) instead. The present table has no such row and stays silent, while the new table fails on it.

The other new placement rows use quarters, halves and whole numbers, and all of their products come out as whole pixels. Position 0.25 with the sun at (200, 100) gives (44, -42), and position -0.75 gives (668, 526). This keeps the exact comparison safe, because no row depends on how a fraction is converted to a pixel. Suns straight left of the centre and straight above it cover a difference that is zero on one axis.

For colours I keep both existing rows with their expected values and add an opaque colour whose channels are 80, 160 and 240. At strength 1 it stays as it is, at 0.5 it becomes 40, 80 and 120, and at 0.25 it becomes 20, 40 and 60. These are again exact values, so the test makes no new claim about rounding. If the alpha were fixed at 0x78, the first channel at full strength would drop to about 37, and the new row would catch it.

Zero alpha and zero strength both have to give black. Black matters here because the material is additive, so a black square adds nothing to the picture. I expect the alpha of the result to stay 0xFF, as it does in both existing rows. The size rows then vary the scale and the half height separately; for example, scale 3.5 with a half height of 64 gives 224, where the present check can only show 112.

Hand-made flares do not say whether the real chain is sound. The node test checks the count of 27 and single fields of the flares at indices 0, 7 and 26. A mistyped cell or a zero scale in another entry would go unnoticed. SFlareData documents the cell as one of the texture's eight columns, so every cell must be below 8, and a scale of zero would draw nothing, so every scale must be positive.

I therefore run each of the node's flares through placeFlare and compare the square with the documented line and size. Copying all 27 entries into the test as a second table would be stricter, but it would only duplicate the data and would have to change with every artistic adjustment. Checking properties finds broken entries and leaves the look of the flare free. Each square must also be opaque and no brighter than its flare at strength 1, and it must be black at strength 0.

In that loop I have to compute the expected centre from the formula, and positions such as 0.15 do not give whole pixels. I do not want to depend on whether placeFlare rounds or truncates, or on where in the calculation it does so. A tolerance of two pixels covers a truncation before the doubling, which is small against a sun more than 280 pixels from the centre on each axis. The size is a single product with 32, so one pixel is enough there.

The frame test already covers visible and hidden nodes with positive, zero and negative strength. However, its node stays at (0, 0, 50), straight ahead of the camera, and only its first frame draws anything. The View sets Strength from its occlusion query every frame, so a flare that goes dark and comes back is the normal case. I give each row a sun position and put lit rows after dark ones, with small offsets such as (5, 3, 50) that stay well inside the view. I expect 54 primitives in each lit frame, because the node draws one square of two triangles per flare.

The clone check compares only the number of flares, so a copy holding 27 wrong entries would pass. I keep the count as an assertion, because the loop after it reads the copy by index, and then I compare cell, position, scale and colour for each entry. Exact comparison of the floats is right here, since a clone should hold the same values and not recomputed ones. I do not test whether Strength is copied, because the header does not promise it and the caller sets it every frame anyway.

All of this stays in the tests, and the program itself needs no change. The file's opening comment has to mention the check of each flare's square, and the comment on kCentre has to say that some cases bring their own centre. Failure messages should identify the row, so the placement loop prints the sun as well as the position, and the loops over the chain print the index. No existing expectation is removed or loosened: the old rows remain in the wider tables.

@@ -2,8 +2,9 @@
  * Tests the lens flare node in two ways. First, the static placeFlare, which turns one SFlareData
  * into a screen square (centre, half side, colour) from the sun position, the screen centre, a
  * strength and a base half size; these tests need no device. Second, the node itself on a real
- * OpenGL device: its 27 flares and material, one two-triangle square per flare, the transforms it
- * must restore after drawing, registering only when visible with positive strength, and cloning.
+ * OpenGL device: its 27 flares, the square each of them gives, its material, one two-triangle
+ * square per flare, the transforms it must restore after drawing, registering only when visible
+ * with positive strength, and cloning.
  */
 #include "support/OpenGlDeviceFixture.h"
 
@@ -20,28 +21,44 @@
 
 namespace
 {
-// The screen centre handed to placeFlare in the placement tests.
+// Squares sit on whole pixels; this many pixels of rounding are allowed where a position does not
+// give a whole number.
+const irr::f32 kRounding = 2.f;
+// The screen centre handed to placeFlare, except where a case names its own.
 const position2di kCentre(512, 384);
 
 TEST(LensFlarePlacementTest, SquaresLieOnTheLineFromTheSunThroughTheCentre)
 {
-    const position2di sun(200, 100);
     struct Case
     {
+        position2di sun;
+        position2di screen;
         irr::f32 position;
         position2di centre;
     } cases[] = {
-        {0.f, sun},
-        {-1.f, position2di(2 * kCentre.X - sun.X, 2 * kCentre.Y - sun.Y)},
-        {0.5f, position2di(2 * sun.X - kCentre.X, 2 * sun.Y - kCentre.Y)},
-        {-0.5f, kCentre},
+        // The sun above and to the left, with squares on both sides of it.
+        {position2di(200, 100), kCentre, 0.f, position2di(200, 100)},
+        {position2di(200, 100), kCentre, 0.25f, position2di(44, -42)},
+        {position2di(200, 100), kCentre, 0.5f, position2di(-112, -184)},
+        {position2di(200, 100), kCentre, -0.5f, kCentre},
+        {position2di(200, 100), kCentre, -0.75f, position2di(668, 526)},
+        {position2di(200, 100), kCentre, -1.f, position2di(824, 668)},
+        // Above and to the right, straight left, straight above.
+        {position2di(824, 100), kCentre, 0.5f, position2di(1136, -184)},
+        {position2di(824, 100), kCentre, -1.f, position2di(200, 668)},
+        {position2di(100, 384), kCentre, 0.25f, position2di(-106, 384)},
+        {position2di(512, 100), kCentre, -1.f, position2di(512, 668)},
+        // Below and to the left on a smaller screen.
+        {position2di(40, 200), position2di(160, 120), 0.5f, position2di(-80, 280)},
+        {position2di(40, 200), position2di(160, 120), -1.f, position2di(280, 40)},
     };
     // All cases fit centre = sun + 2 * position * (sun - screen centre); for example, -1 gives (2
     // * 512 - 200, 2 * 384 - 100) = (824, 668), the sun mirrored through the centre.
     for (const Case& c : cases)
     {
         const SFlareData flare{0, c.position, 1.f, SColor(0xFFFFFFFF)};
-        EXPECT_EQ(CLensFlareSceneNode::placeFlare(flare, sun, kCentre, 1.f, 32).centre, c.centre) << c.position;
+        EXPECT_EQ(CLensFlareSceneNode::placeFlare(flare, c.sun, c.screen, 1.f, 32).centre, c.centre)
+            << c.sun.X << "," << c.sun.Y << " at " << c.position;
     }
     // With the sun at the centre every square is centred there.
     const SFlareData far{0, -0.95f, 1.f, SColor(0xFFFFFFFF)};
@@ -51,21 +68,42 @@
 
 TEST(LensFlarePlacementTest, ColourIsDarkenedByAlphaAndStrengthAndSizeFollowsTheTexture)
 {
-    const SFlareData flare{4, 0.15f, 3.5f, SColor(0x783CFF64)};
     struct Case
     {
+        SColor flareColour;
         irr::f32 strength;
         SColor colour;
     } cases[] = {
         // 0x78 / 255 = 47 %: 0x3C -> 28, 0xFF -> 120, 0x64 -> 47; at half strength about 24 %.
-        {1.f, SColor(0xFF, 28, 120, 47)},
-        {0.5f, SColor(0xFF, 14, 60, 23)},
+        {SColor(0x783CFF64), 1.f, SColor(0xFF, 28, 120, 47)},
+        {SColor(0x783CFF64), 0.5f, SColor(0xFF, 14, 60, 23)},
+        // An opaque colour is darkened by the strength alone.
+        {SColor(0xFF50A0F0), 1.f, SColor(0xFF, 80, 160, 240)},
+        {SColor(0xFF50A0F0), 0.5f, SColor(0xFF, 40, 80, 120)},
+        {SColor(0xFF50A0F0), 0.25f, SColor(0xFF, 20, 40, 60)},
+        // Without strength or alpha the square is black, which adds nothing to the picture.
+        {SColor(0xFF50A0F0), 0.f, SColor(0xFF, 0, 0, 0)},
+        {SColor(0x0050A0F0), 1.f, SColor(0xFF, 0, 0, 0)},
     };
     for (const Case& c : cases)
+    {
+        const SFlareData flare{4, 0.15f, 3.5f, c.flareColour};
         EXPECT_EQ(CLensFlareSceneNode::placeFlare(flare, kCentre, kCentre, c.strength, 32).colour, c.colour)
-            << c.strength;
+            << c.flareColour.color << " " << c.strength;
+    }
+    struct SizeCase
+    {
+        irr::f32 scale;
+        irr::s32 halfHeight;
+        irr::s32 halfSide;
+    } sizes[] = {{3.5f, 32, 112}, {1.f, 32, 32}, {0.5f, 32, 16}, {3.5f, 64, 224}, {2.f, 16, 32}};
     // A 64-pixel texture gives half 32: scale 3.5 is a square of 224 pixels.
-    EXPECT_EQ(CLensFlareSceneNode::placeFlare(flare, kCentre, kCentre, 1.f, 32).halfSide, 112);
+    for (const SizeCase& s : sizes)
+    {
+        const SFlareData flare{4, 0.15f, s.scale, SColor(0x783CFF64)};
+        EXPECT_EQ(CLensFlareSceneNode::placeFlare(flare, kCentre, kCentre, 1.f, s.halfHeight).halfSide, s.halfSide)
+            << s.scale << " " << s.halfHeight;
+    }
 }
 
 // A real OpenGL window (under the test's Xvfb): the null driver keeps no transforms, so
@@ -104,6 +142,28 @@
     EXPECT_EQ(material.ZBuffer, irr::video::ECFN_NEVER);
     EXPECT_EQ(flare->getMaterialCount(), 1u);
     EXPECT_EQ(flare->Strength, 1.f);
+}
+
+TEST_F(LensFlareNodeTest, EachOfItsFlaresGivesASquareOnTheLine)
+{
+    const position2di sun(200, 100);
+    const irr::core::array<SFlareData>& flares = flare->getFlares();
+    for (irr::u32 i = 0; i < flares.size(); ++i)
+    {
+        const SFlareData& data = flares[i];
+        EXPECT_LT(data.cell, 8u) << i; // the texture has eight columns
+        EXPECT_GT(data.scale, 0.f) << i;
+        const SFlareSquare square = CLensFlareSceneNode::placeFlare(data, sun, kCentre, 1.f, 32);
+        EXPECT_NEAR(square.centre.X, sun.X + 2 * data.position * (sun.X - kCentre.X), kRounding) << i;
+        EXPECT_NEAR(square.centre.Y, sun.Y + 2 * data.position * (sun.Y - kCentre.Y), kRounding) << i;
+        EXPECT_NEAR(square.halfSide, data.scale * 32, 1.f) << i;
+        // Opaque, and no channel brighter than the flare's own colour.
+        EXPECT_EQ(square.colour.getAlpha(), 0xFFu) << i;
+        EXPECT_LE(square.colour.getRed(), data.colour.getRed()) << i;
+        EXPECT_LE(square.colour.getGreen(), data.colour.getGreen()) << i;
+        EXPECT_LE(square.colour.getBlue(), data.colour.getBlue()) << i;
+        EXPECT_EQ(CLensFlareSceneNode::placeFlare(data, sun, kCentre, 0.f, 32).colour, SColor(0xFF, 0, 0, 0)) << i;
+    }
 }
 
 TEST_F(LensFlareNodeTest, DrawsOneSquarePerFlareAndRestoresTheTransforms)
@@ -136,10 +196,20 @@
         bool visible;
         irr::f32 strength;
         bool drawn;
-    } cases[] = {{true, 1.f, true}, {true, 0.f, false}, {true, -0.5f, false}, {false, 1.f, false}};
+        irr::core::vector3df sun;
+    } cases[] = {
+        {true, 1.f, true, {0.f, 0.f, 50.f}},
+        {true, 0.f, false, {0.f, 0.f, 50.f}},
+        // Lit again after a dark frame, with the sun off the middle of the screen.
+        {true, 0.25f, true, {5.f, 3.f, 50.f}},
+        {true, -0.5f, false, {5.f, 3.f, 50.f}},
+        {false, 1.f, false, {0.f, 0.f, 50.f}},
+        {true, 0.75f, true, {-8.f, 6.f, 50.f}},
+    };
     flare->getMaterial(0).setTexture(0, texture);
     for (const Case& c : cases)
     {
+        flare->setPosition(c.sun);
         flare->setVisible(c.visible);
         flare->Strength = c.strength;
         // Each case is a full frame, because the count is taken at its end.
@@ -158,7 +228,16 @@
     EXPECT_EQ(copy->getID(), 7);
     EXPECT_STREQ(copy->getName(), "sun_flare");
     EXPECT_EQ(copy->getParent(), flare->getParent());
-    EXPECT_EQ(static_cast<CLensFlareSceneNode*>(copy)->getFlares().size(), 27u);
+    const irr::core::array<SFlareData>& flares = flare->getFlares();
+    const irr::core::array<SFlareData>& copied = static_cast<CLensFlareSceneNode*>(copy)->getFlares();
+    ASSERT_EQ(copied.size(), 27u);
+    for (irr::u32 i = 0; i < copied.size(); ++i)
+    {
+        EXPECT_EQ(copied[i].cell, flares[i].cell) << i;
+        EXPECT_EQ(copied[i].position, flares[i].position) << i;
+        EXPECT_EQ(copied[i].scale, flares[i].scale) << i;
+        EXPECT_EQ(copied[i].colour, flares[i].colour) << i;
+    }
     // A parented clone comes back already held by its parent, with no extra reference for the
     // caller.
     EXPECT_EQ(copy->getReferenceCount(), 1) << "only the parent holds it";
